The open benchmark always takes its memory figures the same way: five fresh processes for 10,000 questions and five more for 50,000. Someone who only wants the timings still waits for all ten, and someone studying memory cannot ask for more rounds or another quiz size without rebuilding. Please let the command line decide: `--memory-rounds=N` for the rounds at each size, with 0 leaving the memory figures out, and `--memory-questions=N,...` for the question counts. A run without these options should measure what it does today. A `--memory-` argument that is not understood should stop the program with a message and a non-zero exit code.

The memory part of this benchmark is fixed at compile time in two places. `kMemoryRounds` is a constant of 5 that bounds the loop in `MemoryRounds`, and `main` walks the literal list `{10000, 50000}`. Nothing around that loop in `main` makes it conditional, so each complete run starts ten child processes, and each of them has to open a large package.

That hurts in two opposite situations. Someone tuning the speed of File > Open can narrow the timed part with the benchmark library's own filter, but the filter knows nothing of a loop written by hand in `main`, so the memory rounds follow anyway. Someone chasing memory has the reverse problem: five rounds may be too few for a steady median, and a growth that is not linear may only show at a size between or beyond the two that are built in. Both have to change the source today.

I want two independent settings, because they answer different questions: how often to measure, and what to measure. A small `MemoryOptions` struct holds them, with `rounds` defaulting to 5 and `questions` defaulting to 10000 and 50000. Keeping the present values as member initialisers means that a command line without the new options leads to the same counts, in the same order, with the same number of rounds.

I considered registering the memory measurement as a proper benchmark, so that the library's filter would cover it. That would change what the program reports: the figures are ratios of bytes to the size of quiz.xml, taken in another process, and the closing lines print their spread over the rounds. Forcing them into a timing table is a larger change than the need calls for. Environment variables would also work, but this program already takes an argument of its own, `--open-memory`, so more arguments are the natural extension.

The new arguments have to be read before `BenchApp` and `benchmark::Initialize` receive `argc` and `argv`. `TakeMemoryOptions` therefore copies the arguments that are not its own down over those that are, then sets `argc` and puts the null pointer back at `argv[argc]`. Neither Qt nor the benchmark library ever meets a `--memory-` argument, and everything else reaches them in its original order. The scan starts at index 0, so the program name is simply kept like any other foreign argument and needs no special treatment.

The child mode needs a moment's care. The check for `--open-memory` with exactly three arguments stays first in `main`, so a child returns through `PrintOpenMemory` before any option is read. The prefix I look for is `--memory-`, which `--open-memory` does not begin with, so the two cannot be confused. The children do not need the new settings either, since the number of rounds and the choice of package are decided in the parent.

Take `--memory-rounds=2 --memory-questions=20000` as an example. Under the present code neither argument has any influence on the memory loop, which still does five rounds at 10,000 and five at 50,000. With the new code `rounds` becomes 2 and `questions` holds the single value 20000, so `MemoryRounds` runs once with two child processes, and one memory line is printed, for 20000 questions.

With `--memory-rounds=0` the present code again starts all ten processes. In the new code, leaving `MemoryRounds` to loop zero times would not be enough: it would still make each package, and `main` would still print a line of empty spreads for each count. So once all arguments are read, `TakeMemoryOptions` empties `questions` when `rounds` is 0. The loop in `main` then has nothing to visit, and no memory line appears. Because this happens after the scan, the order of the two options makes no difference.

Bad values should not pass quietly, since a benchmark that ignores a mistyped option yields figures for something other than what was asked. `ReadNumber` accepts a value only when `toInt` succeeds and the result is at least the given minimum, which is 0 for rounds and 1 for question counts. An empty list fails as well, because splitting an empty value on commas still gives one empty piece, and that is no number. The same goes for `10000,,50000`. A misspelt name such as `--memory-round=3` matches neither option and is refused too.

The refusal goes to stderr with the offending argument and the two accepted forms, and `main` returns 1 before the application object is made. This is the one difference for a command line that works today: an argument starting with `--memory-` that had no meaning before now ends the run. I think that is right, as this prefix is now the program's own. If an option is given twice, the later one wins, because the list is cleared before it is filled and `rounds` is simply overwritten.

`MemoryRounds` gets the number of rounds as a plain `int` parameter rather than the whole struct. It measures one count at a time, and the list is the business of its caller. The description above it remains true, since a round is still one fresh process. The description at the top of the file still states the defaults correctly, but it should also tell the reader that the options exist, so I add both there with their default values.

There is no test around this program that I know of, so I would check it by hand. A run without options should print memory lines for 10000 and 50000 with up to five rounds each. `--memory-rounds=0` should print none, whichever side of `--memory-questions` it stands on. `--memory-questions=1000,20000` should print two lines in that order. `--memory-rounds=-1`, `--memory-questions=` and `--memory-questions=0` should each give the message and exit code 1. A library option such as `--benchmark_filter` placed between two memory options should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -4,6 +4,11 @@
 // adds, after the open and at its peak, as a multiple of the size of quiz.xml, each round in a
 // fresh process of its own (this program, run with --open-memory). The end prints the spread of
 // each ratio over the rounds and the machine's load.
+//
+// Options beside those of the benchmark library:
+//   --memory-rounds=N         rounds of the memory figures at each size (5 when not given); 0 leaves
+//                             the memory figures out
+//   --memory-questions=N,...  the question counts they are taken at (10000,50000 when not given)
 #include "app/app.h"
 #include "app/documentwindow.h"
 #include "bench/support/benchapp.h"
@@ -35,7 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMemoryRounds = 5;
+// What the memory part of the run measures, as the command line asks for it.
+struct MemoryOptions
+{
+    int rounds = 5;                              // fresh processes for each count; 0 for no figures
+    std::vector<int> questions = {10000, 50000}; // the question counts of the packages opened
+};
 
 double Seconds(Clock::time_point start)
 {
@@ -172,11 +182,11 @@
 
 // The resident memory added by opening count questions, after the open and at its peak, over the
 // size of quiz.xml, one fresh process a round.
-void MemoryRounds(int count, std::vector<double>& after, std::vector<double>& peak)
+void MemoryRounds(int count, int rounds, std::vector<double>& after, std::vector<double>& peak)
 {
     const QString package = Package(count);
     const double size = double(QFileInfo(QuizFile(count)).size());
-    for (int round = 0; round < kMemoryRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--open-memory"_s, package});
         child.waitForFinished(-1);
@@ -188,12 +198,68 @@
     }
 }
 
+// Reads text as a number no smaller than least; false, with number left as it was, for any other text.
+bool ReadNumber(const QByteArray& text, int least, int& number)
+{
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (!isNumber || read < least)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads one "--memory-" argument into options; false when its name or value is not understood.
+bool ReadMemoryOption(const QByteArray& argument, MemoryOptions& options)
+{
+    const QByteArray rounds = "--memory-rounds=";
+    const QByteArray questions = "--memory-questions=";
+    if (argument.startsWith(rounds))
+        return ReadNumber(argument.mid(rounds.size()), 0, options.rounds);
+    if (!argument.startsWith(questions))
+        return false;
+    options.questions.clear();
+    for (const QByteArray& text : argument.mid(questions.size()).split(',')) {
+        int count = 0;
+        if (!ReadNumber(text, 1, count))
+            return false;
+        options.questions.push_back(count);
+    }
+    return true;
+}
+
+// Takes the "--memory-" arguments out of argv, so that Qt and the benchmark library get only the
+// others; false, after telling why, when one is not understood.
+bool TakeMemoryOptions(int& argc, char** argv, MemoryOptions& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--memory-")) {
+            argv[kept++] = argv[i];
+        } else if (!ReadMemoryOption(argument, options)) {
+            std::fprintf(stderr, "%s is not understood; use --memory-rounds=N (0 for none) or --memory-questions=N,...\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Without rounds there is no package to measure, whatever counts were given.
+    if (options.rounds == 0)
+        options.questions.clear();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--open-memory")
         return PrintOpenMemory(argc, argv, QString::fromLocal8Bit(argv[2]));
+    MemoryOptions memory;
+    if (!TakeMemoryOptions(argc, argv, memory))
+        return 1;
     BenchApp app(argc, argv);
     app.OpenRun(QStringLiteral(VELTRANE_RESOURCES_PATH));
     benchmark::Initialize(&argc, argv);
@@ -201,10 +267,10 @@
     for (const auto& [count, ratios] : gOpenToPass)
         std::printf("File > Open of %d questions over one QXmlStreamReader pass over quiz.xml: %s (%zu rounds)\n",
                     count, MinMedianMax(ratios).c_str(), ratios.size());
-    for (const int count : {10000, 50000}) {
+    for (const int count : memory.questions) {
         std::vector<double> after;
         std::vector<double> peak;
-        MemoryRounds(count, after, peak);
+        MemoryRounds(count, memory.rounds, after, peak);
         std::printf("resident memory added by opening %d questions, over the size of quiz.xml: after the open %s; "
                     "at its peak %s (%zu rounds)\n",
                     count, MinMedianMax(after).c_str(), MinMedianMax(peak).c_str(), after.size());
